The protection tests check that the guard ignores a recorded entry of another pair or direction. Nothing in that scenario checks an entry opened in the other margin mode, opened with another API key, or recorded before trading was stopped and armed again, and no case shows that the position's own entry is used. A mistake there could size or price a stop-loss from the wrong trade. Please cover those cases. Also check that a refused stop-loss is reported afresh after a stop, and that debt left by a close by hand during a stop is not repaid.

The entry scenario has two cases, "another pair" and "the other direction". In both, the account shows a long of 0.05 BTC with 1000 USDC borrowed, and the test expects a SELL stop-loss of 0.04995000 at 49600.00000000. Those numbers come from the holding and the current price, not from the recorded entry. That covers only part of what decides whether an entry belongs to a position.

`LastEntry` also carries `is_isolated`, `account` and `pauses`, and its comment says that an entry belongs to one account in one armed stretch. The existing cases pass the test's own `settings` to `remember_entry`, which fills in all three fields from those settings and the current pause count. The entry therefore always matches on margin mode, API key and armed stretch. If the guard stopped comparing any of these, both cases would still pass.

There is also no control case. A guard that ignored every recorded entry would satisfy both existing cases. I want one case where the entry really is the position's own, with a result that differs from the fallback. An entry of 0.05 BTC at 50000 does this: its quantity is 0.05000000, while the fallback quantity is 0.04995000. The stop price is 49600.00000000 either way, so the quantity is what tells the two apart.

For the new foreign cases I use a buy of 0.02 BTC at 60000, in the same pair and direction as the position. If the guard wrongly trusted that entry, the stop-loss would be for at most 0.02 BTC, and its stop price would be about 59520, which is 0.8 % below 60000. The expected order is still 0.04995000 at 49600.00000000, so both checks would fail clearly. Under the present table this input never occurs, because no case has the right pair and direction together with a different account or armed stretch.

To record an entry of another account, I copy `settings`, change `margin_mode` or `api_key` in the copy and pass the copy to `remember_entry`. The engine keeps running on the unchanged settings, so the fake exchange needs no second set of credentials. Writing `is_isolated` or `account` directly into the `LastEntry` would not work, because `remember_entry` overwrites those fields. The armed stretch is different: the pause count belongs to the engine, so the honest way to change it is to call `enable_trading(false)` and then `enable_trading(true)` after the entry is recorded.

Three scenarios need that stop, so I put it into one fixture helper, `stop_and_arm_again`. It takes an optional action that runs while trading is stopped, which lets a scenario express what the user does by hand in the meantime. It also clears the log afterwards. Otherwise, any line that `enable_trading` writes could mix with the failure lines that the refusal scenario compares.

The armed stretch matters for refusals too. The monitor gives a reason once per position, and the comment on the position's key names the armed stretch as part of it. In the refusal scenario the last step is "a new long", which expects the trigger refusal. I follow it with a stop and a new arming, then record the same `bought` entry again. The refusal must be reported once more, and the next check must send the order but stay silent. Recording the entry again is necessary: otherwise the guard would probably price the stop-loss from the ticker, the exchange would accept it, and there would be no refusal to report.

The residual repay has the same boundary. Its two cases cover a long that became short and another pair in the form. `LastPosition` is documented to speak only while trading stayed armed, since the user may trade by hand during a stop. My third case starts from the long owing 447.5 USDC. While trading is stopped, the position is sold and 347.5 USDC are repaid, which leaves 1100 USDC free and 100 USDC borrowed. The free balance would cover a repay, so the checks for no "⚠️ Debito residuo" line and no request to `kRepay` guard against a repay that could really happen.

I place that case between the two existing ones, so the pair change stays last and the loop's reset of symbol and margin mode still serves it as before. I considered a separate test for each boundary, but every one would repeat the same account setup and the same order checks. Extending the tables keeps the expectations side by side. Two test names then become too narrow, so I rename them to match what they cover.

The entry cases should also pin down that the stop-loss really rests on the book, not only that a request was sent. At a price of 50000, a SELL stop at 49600 has not triggered, and both 0.05 and 0.04995 BTC fit in the free holding, so the fake accepts either order. I therefore check `book()` for a `SELL STOP_LOSS_LIMIT` of the expected quantity in every case. The existing checks of side, quantity and stop price all stay, and the engine itself needs no change.

@@ -51,6 +51,14 @@
         engine->_new_client(settings.api_key, settings.api_secret).cancel_open_orders("BTCUSDC", true);
     }
 
+    // Trading is stopped and armed again; `meanwhile` is what the user does by hand in between.
+    void stop_and_arm_again(const std::function<void()>& meanwhile = {}) {
+        engine->enable_trading(false);
+        if (meanwhile) meanwhile();
+        engine->enable_trading(true);
+        clear_logs();
+    }
+
     std::vector<std::string> book() const {
         std::vector<std::string> out;
         for (const FakeOrder& order : exchange.open_orders())
@@ -128,6 +136,7 @@
 
 // The monitor re-tries a refused order at every check; the reason is written once per position and reason.
 // An order the exchange would refuse for its size is not sent at all, and that is said once too.
+// After a stop of trading a refusal is news again.
 TEST_F(ProtectionTest, TheMonitorSaysARepeatedRefusalOncePerPositionAndReason) {
     settings.tp_pct = 0.0;
     const LastEntry bought{"BTCUSDC", "buy", 50'000.0, 0.05};
@@ -180,6 +189,15 @@
          },
          {triggers},
          true},
+        // The same long and entry, but what was said before the stop no longer counts.
+        {"stopped and armed again",
+         [&] {
+             stop_and_arm_again();
+             TraderEngineTestAccess::remember_entry(*engine, bought, settings);
+         },
+         {triggers},
+         true},
+        {"refused again after the stop", [] {}, {}, true},
     };
     long_held();
     TraderEngineTestAccess::remember_entry(*engine, bought, settings);
@@ -232,13 +250,25 @@
     EXPECT_THAT(book(), Contains("BUY STOP_LOSS_LIMIT 0.09011000"));
 }
 
-TEST_F(ProtectionTest, AnEntryOfAnotherPairOrDirectionIsNotThePositionsOwn) {
+// A recorded entry counts for a position of its pair, direction, margin mode and API key, while trading stayed
+// armed. Beside any other entry the guard goes by what the account shows.
+TEST_F(ProtectionTest, OnlyThePositionsOwnEntryGivesTheStopItsNumbers) {
+    const std::string shown = "0.04995000"; // the holding x 0.999
+    const LastEntry same_side{"BTCUSDC", "buy", 60'000.0, 0.02};
     const struct {
         std::string name;
         LastEntry entry;
+        std::string margin_mode; // the account the entry was opened in
+        std::string api_key;
+        bool stopped_since;   // trading was stopped and armed again after the entry
+        std::string quantity; // of the stop-loss
     } cases[] = {
-        {"another pair", {"ETHUSDC", "buy", 3'000.0, 10.0}},
-        {"the other direction", {"BTCUSDC", "sell", 60'000.0, 0.2}},
+        {"its own", {"BTCUSDC", "buy", 50'000.0, 0.05}, "isolated", "test-key", false, "0.05000000"},
+        {"another pair", {"ETHUSDC", "buy", 3'000.0, 10.0}, "isolated", "test-key", false, shown},
+        {"the other direction", {"BTCUSDC", "sell", 60'000.0, 0.2}, "isolated", "test-key", false, shown},
+        {"the other margin mode", same_side, "cross", "test-key", false, shown},
+        {"another API key", same_side, "isolated", "another-key", false, shown},
+        {"before a stop of trading", same_side, "isolated", "test-key", true, shown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,19 +276,25 @@
         cancel_all();
         exchange.set_asset("BTC", {.free = 0.05});
         exchange.set_asset("USDC", {.borrowed = 1000.0});
-        TraderEngineTestAccess::remember_entry(*engine, c.entry, settings);
+        RuntimeSettings opened_with = settings;
+        opened_with.margin_mode = c.margin_mode;
+        opened_with.api_key = c.api_key;
+        TraderEngineTestAccess::remember_entry(*engine, c.entry, opened_with);
+        if (c.stopped_since) stop_and_arm_again();
         exchange.clear_requests();
         guard_pass();
         ASSERT_FALSE(posts_to(kOrder).empty());
         const RecordedRequest stop = posts_to(kOrder).front();
         EXPECT_EQ(stop.param("side"), "SELL");
-        EXPECT_EQ(stop.param("quantity"), "0.04995000"); // the holding x 0.999
+        EXPECT_EQ(stop.param("quantity"), c.quantity);
         EXPECT_EQ(stop.param("stopPrice"), "49600.00000000");
-    }
-}
-
-// A new loan after a flip or on another pair is no residue of the previous one and must not be repaid.
-TEST_F(ProtectionTest, AFlipOrAPairChangeCausesNoResidualRepay) {
+        EXPECT_THAT(book(), Contains("SELL STOP_LOSS_LIMIT " + c.quantity));
+    }
+}
+
+// A new loan after a flip or on another pair is no residue of the previous one and must not be repaid. Nor is
+// what the user left owing while trading was stopped.
+TEST_F(ProtectionTest, AFlipAPairChangeOrAStopCausesNoResidualRepay) {
     settings.sl_pct = 0.0;
     settings.tp_pct = 0.0;
     const struct {
@@ -266,6 +302,14 @@
         std::function<void()> change;
     } cases[] = {
         {"long became short", [&] { engine->_execute_trade("BTCUSDC", "sell"); }},
+        // Sold by hand, with 347.5 of the 447.5 USDC repaid: the free balance could repay the rest.
+        {"closed by hand during a stop",
+         [&] {
+             stop_and_arm_again([&] {
+                 exchange.set_asset("BTC", {});
+                 exchange.set_asset("USDC", {.free = 1100.0, .borrowed = 100.0});
+             });
+         }},
         {"another pair in the form",
          [&] {
              settings.margin_mode = "cross";
